The animation fuzz target covers less than its opening comment claims. A given file is linked either by name or by id, never both, and its clone is played without being linked at all. After the first round, nothing sets playback forwards again before the linked round. Most inputs also step over the cross-fades in one update. In addition, poses left in the shared model by one input are still there for the next, so a finding may not reproduce from its file alone. Accepted files should get both kinds of linking, both directions, and a step inside each cross-fade, with the model at rest before each link.

The opening comment promises linking by name and by id, playing forwards and backwards, cross-fading and cloning. The harness does some of each, but not in the combinations that matter. The reader's own parsing gets full attention, while the code that runs on a linked animation sees only a narrow set of states. None of this needs a change in the engine, because the gaps come from how the harness drives it.

The first gap is the link mode, which is `data[0] & 1`. One file therefore always takes one mode. Worse, the first byte of an accepted file is probably part of a fixed signature, so the bit would be the same for every accepted input. If that byte is `V`, which is 0x56, the expression gives 0 and linking by name never runs. Choosing the bit from another byte would still cover only one mode per file and would tie the mode to unrelated content, so I want both modes on each input.

The clone offers a clean way to do that. The interface says a clone comes back unbound and should be linked before use, yet the harness only plays it unlinked. I link the loaded animation by id and its clone by name, and play each one before and after its link. That keeps the existing unlinked run of the clone. Linking the same animation twice would also cover both modes, but it would rest on how a second link treats the blend unit built by the first, which the interface does not spell out. If `VYRCloneVAN` fails, that input misses the by-name part; the harness tolerates such a failure today and I leave that as it is.

The second gap is direction. `Exercise` sets `animation->current->reverse` to 1 after its first update and never puts it back. The linked round follows on the same animation, and the last cross-fade has made unit 0 current again. Unless `VYRVANSetBlendUnit` clears the flag, which I doubt, the supposedly forward update of the linked round also runs backwards. Clearing `reverse` on each unit at the start of `Exercise` makes the first update go forwards in every round, whatever the previous round left behind.

The third gap is the cross-fade. The first one lasts 480 ticks and is followed by an update of `seconds`, which is the last byte divided by 64. The second lasts 4800 ticks and is followed by an update of 2.0 seconds. At 4800 ticks per second, the second update covers 9600 ticks and always lands past the end. The first stays inside only when the last byte is 6 or less, so for most inputs the mixed pose in the middle is never computed.

Take a file whose last byte is 63. `seconds` is 0.984375, or 4725 ticks, and today the 480-tick fade is over after one update. With the new lines, the first update after the switch is 0.05 seconds, or 240 ticks, which is the middle of the fade, and the 4725 ticks come after it. The second fade gets a step of 0.5 seconds, or 2400 of its 4800 ticks, before the 2.0 seconds that finish it. With a last byte of 0 the first fade stops at its midpoint, so the second one starts while the first still plays, which is a useful case too. I derive the half step from the length and `VYR_VAN_TICKS_PER_SECOND`, so it stays inside the fade if someone changes a length.

The last problem is reproducibility. `Model()` returns one static model for the whole process, and updates of a linked animation write poses into its frames' local matrices. A cross-fade starts from the pose now shown, so a pose left by an earlier input can probably influence a later one, and a crash found that way might not come back when its file is run alone. Building a new model per input would fix this as well, but it would run the model reader each time for no gain. `VYRVMHReset` restores the rest matrices, so I call it right before each link, which also gives the clone a clean start.

I add no new abort conditions. The existing ones on the unit count and the current unit stay, and the target keeps relying on sanitizers and crashes to report trouble. The return value of `VYRVANLinkVMH` stays ignored, as it is now, because the interface does not say when it is 0.

The harness is itself the test, so what should be checked is its coverage. A small valid file with two units and tracks named after the model's frames should reach both link modes, a forward update after linking, and an update with `blending` still 1. Running that file alone and after another input should leave the same poses in the model.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one animation reader (chosen at build time by FUZZ_CREATE);
-// what it accepts is linked to a small model by name and by id, played forwards and
-// backwards, cross-faded and cloned. No device is needed.
+// what it accepts is linked to a small model by id, and a clone of it by name. Both are
+// played forwards and backwards and cross-faded, before and after linking. No device is
+// needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // Frames "root" (id 0), "a" (id 1), "b" (id 2), as a VMH image: the engine's own reader
-// makes the model the animations bind to.
+// makes the model the animations bind to. One model serves all inputs, so Play() puts its
+// frames back to rest before each link: no pose of an earlier input reaches a later one.
 __VYRVMHMODEL* Model() {
   static __VYRVMHMODEL* model = [] {
     KZOutputSetLevel(0);
@@ -34,9 +36,20 @@
   return model;
 }
 
+// Switches to unit `index` over `length` ticks: one step to the middle of the blend, where
+// the poses are mixed, then one of `seconds`.
+void CrossFade(__VYRVANANIMATION* animation, DWORD index, float start, float length, float seconds) {
+  VYRVANSetBlendUnit(animation, 0, index, start, length);
+  VYRVANUpdate(animation, length * 0.5f / VYR_VAN_TICKS_PER_SECOND);
+  VYRVANUpdate(animation, seconds);
+}
+
+// Reads every track, then plays the animation forwards, backwards and across two blends.
 void Exercise(__VYRVANANIMATION* animation, float seconds) {
   for (DWORD u = 0; u < animation->unit_count; ++u) {
     __VYRVANUNIT& unit = animation->units[u];
+    // An earlier round leaves a unit playing backwards.
+    unit.reverse = 0;
     for (DWORD k = 0; k < unit.track_count; ++k) {
       __KZVECTOR v;
       float q[4];
@@ -48,10 +61,16 @@
   VYRVANUpdate(animation, seconds);
   animation->current->reverse = 1;
   VYRVANUpdate(animation, seconds * 3.0f);
-  VYRVANSetBlendUnit(animation, 0, animation->unit_count - 1, 10.0f, 480.0f);
-  VYRVANUpdate(animation, seconds);
-  VYRVANSetBlendUnit(animation, 0, 0, 0.0f, 4800.0f);
-  VYRVANUpdate(animation, 2.0f);
+  CrossFade(animation, animation->unit_count - 1, 10.0f, 480.0f, seconds);
+  CrossFade(animation, 0, 0.0f, 4800.0f, 2.0f);
+}
+
+// Exercises the animation unbound, then bound to the model at rest.
+void Play(__VYRVANANIMATION* animation, int by_name, float seconds) {
+  Exercise(animation, seconds);
+  VYRVMHReset(Model());
+  VYRVANLinkVMH(animation, Model(), by_name);
+  Exercise(animation, seconds);
 }
 
 }  // namespace
@@ -65,12 +84,11 @@
   auto* animation = static_cast<__VYRVANANIMATION*>(out);
   if (animation->unit_count == 0 || animation->current != &animation->units[0]) abort();
   const float seconds = static_cast<float>(data[size - 1]) / 64.0f;
-  Exercise(animation, seconds);
-  VYRVANLinkVMH(animation, Model(), data[0] & 1);
-  Exercise(animation, seconds);
+  // Both ways of linking for one input: by id here, by name on the clone.
+  Play(animation, 0, seconds);
   void* clone = nullptr;
   if (VYRCloneVAN(&clone, animation)) {
-    Exercise(static_cast<__VYRVANANIMATION*>(clone), seconds);
+    Play(static_cast<__VYRVANANIMATION*>(clone), 1, seconds);
     VYRCloseVAN(clone);
   }
   VYRCloseVAN(animation);
